Win32FileLookup mishandles paths that end in a separator, which is how a user or the job builder says that a folder is meant. Find answers C:\Data\Report.txt\ with the file Report.txt, and it reports an existing folder as missing when its path ends in two backslashes. FindAll finds nothing for a pattern such as C:\Work\Old*\. A path that ends in one or more separators should be answered with folders only, by both Find and FindAll, and Find should give a pattern's first matching folder. Drive roots must stay missing, and paths without a trailing separator must keep their present answers.

A trailing separator carries meaning in this program. The job builder treats C:\Data\Sub\ as a folder and names its member Sub\*.*, while a path without the separator is named as a file. Win32FileLookup::Find treats the separator as mere noise. It removes one character because the find functions refuse a folder named that way, and then it forgets that the character was there. Whatever the search returns for the shortened path goes straight into EntryOf.

The first consequence is a wrong positive answer. For C:\Data\Report.txt\ the present code searches for C:\Data\Report.txt. If that file exists, the caller receives an entry with longName Report.txt and isDirectory false. No folder of that name exists, so the honest answer is that the path is missing. A builder that goes by the backslash could otherwise probably end up with a member such as Report.txt\*.*, which matches nothing.

The second consequence is a wrong negative answer. The separator check is an if, not a loop, so C:\Data\\ becomes C:\Data\, which still ends in a separator. Its dir part is not empty, so the drive-root test does not catch it, and the query goes on in the very form that the comment says the find functions refuse. The folder exists, yet it is reported missing. With the new lines the query is C:\Data and the folder is found.

FindAll does not trim at all. It hands its path to ForEachMatch as given, so C:\Work\Old*\ reaches FindFirstFileW with its trailing backslash, the search does not open, and the result is an empty vector. Suppose C:\Work holds the folder Old1998 and the file Old.txt. Today the answer is empty. After the change it holds one entry, Old1998, because Old.txt matches the pattern but is not a folder.

Both functions need the same trimming, so I move it into one helper, QueryFor, which removes every trailing separator. It also takes over the drive-root rule: when trimming leaves no dir, name or extension, it returns an empty string, and both callers answer with nothing. C:\ and C:\\ therefore both stay missing. The rule applies only if something was trimmed, so a bare C: without a separator is still searched as it is now. The loop checks for empty text first, because a path made only of separators is trimmed down to nothing.

The callers need to know whether a separator was present. Trimming is the only thing that makes the query shorter than the path, so comparing the two sizes is enough, and I do not need a struct to carry a flag. An empty query returns before that comparison is made, so the drive-root case cannot confuse it.

For an ordinary path, Find can keep asking listings_ and then reject a result that is not a folder. I prefer that to a separate search for folders, because the answer can still come from the folder's listing. A pattern needs more care. The first match of C:\Work\Old*\ may be the file Old.txt with Old1998 behind it, so testing only the first match would wrongly report the path as missing. For a pattern of this kind, Find therefore walks the matches until it reaches a folder.

That walk goes in FindFirstFolder, built on ForEachMatch, which already leaves out . and .. entries. This matters for C:\Work\*\, since a raw first match there is normally the . entry, which is a folder and would pass the test while naming nothing useful. I could take the front of FindAll's result instead, but that reads every match only to use one. FindFirstFolder takes the stop flag as well: it may pass over thousands of files before it meets a folder, and a cancelled job should not wait for that. If the flag is set during the walk, it returns nothing, as Find does when the flag is set beforehand.

Callers will notice three differences, all of them confined to paths with a trailing separator: a file is no longer returned, repeated separators no longer hide a folder, and FindAll answers where it used to give nothing. That last point includes a plain C:\Work\, for which FindAll now gives the folder itself, just as it does for C:\Work. Without a trailing separator, QueryFor returns the path unchanged and no folder filter applies. The comment at the head of the file describes the old trimming, so it has to change too.

A test on Windows should use a temporary folder that holds a subfolder and a file whose names share a prefix. It should check that Find accepts the subfolder with one and with two trailing backslashes, rejects the file with one, and still finds the file without any. The shared prefix followed by *\ should give the subfolder from Find and only the subfolder from FindAll, while the same pattern without the backslash should give both entries from FindAll. The drive root should be missing with one separator and with two.

@@ -1,6 +1,8 @@
 /*
  * Answers the job builder's questions about the file system, listing each folder at most once.
- * Win32FileLookup::Find trims a trailing separator and asks FolderListings::Find. That function
+ * Win32FileLookup trims the separators that end a path and answers a path that had any with folders
+ * only. If such a path is a pattern, Find walks its matches up to the first folder itself. Any
+ * other path it hands to FolderListings::Find, which answers from the listing where it can: it
  * looks the name up exactly in a stable-sorted index of the folder's listing. It then tries a
  * case-blind index of long and 8.3 names, built the first time it is needed, and otherwise falls
  * back to a single find-first-file search. FindAll walks a pattern directly, without the listings.
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The path as the find functions take it. They refuse a folder named with its trailing backslash,
+// so every separator that ends the path goes: C:\Data\\ gives C:\Data. Empty when only a drive is
+// left, since a drive root (C:\) is no entry at all.
+std::string QueryFor(const std::string& path)
+{
+    std::string query = path;
+    while (!query.empty() && path::EndsWithSeparator(query))
+        query = path::RemoveLastChar(query);
+    path::PathParts parts = path::SplitIntoParts(query);
+    if (query.size() < path.size() && parts.dir.empty() && parts.name.empty() && parts.ext.empty())
+        return {};
+    return query;
+}
+
 // Opens a search only to read its first match and closes it at once; a query that matches nothing
 // gives nullopt.
 std::optional<FoundFile> FindFirst(const std::string& query)
@@ -27,6 +43,22 @@
         return std::nullopt;
     FindClose(search);
     return FoundFrom(data);
+}
+
+// The first folder a pattern matches, . and .. left out; files before it are passed over. Nothing
+// once stop is set.
+std::optional<FoundFile> FindFirstFolder(const std::string& pattern, const std::atomic<bool>& stop)
+{
+    std::optional<FoundFile> folder;
+    ForEachMatch(pattern, [&](const WIN32_FIND_DATAW& data) {
+        if (stop)
+            return false;
+        FoundFile match = FoundFrom(data);
+        if (match.IsFolder())
+            folder = match;
+        return !folder.has_value();
+    });
+    return folder;
 }
 
 // Key for case-blind lookup, uppercased in place by the system: "readme.txt" and "ReadMe.TXT" both
@@ -128,19 +160,15 @@
     // Once the stop flag is set, every path reads as missing, and planning runs out quickly.
     if (stop_)
         return std::nullopt;
-    // The find functions refuse a folder named with its trailing
-    // backslash; a drive root (C:\) is no entry at all and stays missing.
-    std::string query = path;
-    if (path::EndsWithSeparator(query)) {
-        query = path::RemoveLastChar(query);
-        path::PathParts parts = path::SplitIntoParts(query);
-        // "C:\" trims to "C:", which has no folder, name or extension, so it is reported missing
-        // rather than searched.
-        if (parts.dir.empty() && parts.name.empty() && parts.ext.empty())
-            return std::nullopt;
-    }
-    std::optional<FoundFile> found = listings_.Find(query);
-    if (!found)
+    const std::string query = QueryFor(path);
+    if (query.empty())
+        return std::nullopt;
+    // A path that ended in a separator asks for a folder; a file of that name is no answer.
+    const bool folderOnly = query.size() < path.size();
+    // A pattern's first match may be a file with a folder behind it, so its matches are walked.
+    std::optional<FoundFile> found =
+        folderOnly && path::HasWildcard(query) ? FindFirstFolder(query, stop_) : listings_.Find(query);
+    if (!found || (folderOnly && !found->IsFolder()))
         return std::nullopt;
     return EntryOf(*found);
 }
@@ -148,11 +176,18 @@
 std::vector<FoundEntry> Win32FileLookup::FindAll(const std::string& path) const
 {
     std::vector<FoundEntry> found;
-    ForEachMatch(path, [&](const WIN32_FIND_DATAW& data) {
+    const std::string query = QueryFor(path);
+    if (query.empty())
+        return found;
+    // As in Find, a separator at the end asks for folders only.
+    const bool folderOnly = query.size() < path.size();
+    ForEachMatch(query, [&](const WIN32_FIND_DATAW& data) {
         // Returning false ends the walk early and keeps the entries found so far.
         if (stop_)
             return false;
-        found.push_back(EntryOf(FoundFrom(data)));
+        FoundFile match = FoundFrom(data);
+        if (!folderOnly || match.IsFolder())
+            found.push_back(EntryOf(match));
         return true;
     });
     return found;
